The language tests check the catalogues and switching languages at run time, but not the language the program starts with. At start-up, translators are installed under an owner of the caller's choosing and all three re-translation hooks run, and no test would notice if that broke.

Please cover start-up: which catalogues get installed, the order of the hooks, a language stored by an earlier run, the missing Portuguese Qt catalogue, and a first switch that replaces the start-up translators, even when their owner is already gone. The QML test should begin from start-up texts too.

The fixture is built around one path, which is `setCurLanguage` on the store. `TakeInstalled` asks `store_` for its direct `QTranslator` children, removes them from the application and names those that were really installed. That works for a run-time switch, because the switch leaves its translators as children of the store. It cannot describe start-up, where the translators belong to somebody else.

The program does have that second path. `AppSettings::InstallTranslators` takes a language and an owner, and promises to replace the current two translators, which are removed and deleted. `Retranslation::AfterStartUp` runs the beginner guide, the previewer and the QML helper in that order, whereas `AfterSwitch` runs the helper alone.

A concrete input shows the limit of the present helper. If a test installs French under a plain `QObject` and then calls `TakeInstalled`, the search under `store_` finds no translators and the result is an empty list, although both French catalogues are active. With a helper that takes the owner, the same situation gives `orlo_controller_fr.qm` followed by `qt_fr.qm`. So the search has to be told whose children to look at.

I turn the body into a static `TakeInstalledFrom(const QObject& owner)` and keep `TakeInstalled()` as a one-line call for the store. A default argument on the existing function would also work, but it would need a null value that means "the store", and that reads worse at the call. Keeping the short name means that the existing checks stay as they are.

The start-up sequence itself goes into a small `StartUp` helper, which installs the translators under `owner_` and then calls `AfterStartUp`. I considered going through `AppSettings::Instance()`, but that store works on the user's real data folder, and a test should not touch it. The fixture's own store in a temporary folder offers the same public functions.

`owner_` is a `unique_ptr` because one case needs to end the owner's life in the middle of a test. The store keeps `QPointer`s to its translators, so a destroyed owner should leave them null rather than dangling. A plain member object would not let me show that.

`RecordHooks` has a weakness of its own. It registers the beginner guide, the previewer and the helper in exactly the order in which start-up has to run them. A check of the order would therefore also pass if the hooks simply ran in the order of registration. I register the helper first, then the guide, then the previewer, so that the expected list can only come from the fixed order. Checks after a switch are unaffected, since only the helper runs there.

The basic start-up test uses French. It expects Qt's text "Annuler", the three hooks in order, no change signal, and a store that still reads English and has no chosen language. Installing catalogues is not the same as choosing a language, and this is where a mix-up of the two would show. It also expects the store to have no translator children, because ownership is the point of the `owner` parameter.

The hooks also need to find the new translators already in place, otherwise they would translate into the previous language. One test therefore lets the guide and the helper record the text of "Recording failed!" at the moment they run. Starting in German and switching to Portuguese gives the German text from both, then the Portuguese text from the helper alone. The previewer's hook is removed in that test, which pins down that an empty hook is skipped.

The transition from start-up to the first switch matters most, because two different owners are involved. After starting in German and switching to French, the owner must have no translators left and the store must hold the French pair. If the old pair stayed, two sets would be installed and memory would grow. The neighbouring case destroys the owner first: the texts fall back to "Recording failed!" and "Cancel", and the switch to French must still install its pair.

A stored language closes the loop between two runs. I select French, replace the store with a second one over the same folder, and expect `HasLanguage()` to be true and `curLanguage()` to be "fr". Starting up with that value and then setting "fr" again must keep the very same translator objects and emit no signal, since the language is already in effect.

Portuguese is the one odd language, because its Qt catalogue does not load. The existing test covers that only as a switch from French. At start-up the same message should appear in the log, the owner should still receive two translators, and Qt's texts should read "Cancel". A following switch to French has to replace the empty translator as well as the loaded one. I only check that the log contains the message, since the exact line format is already checked by the existing test.

The QML test currently creates its engine without any translator installed by the fixture, so before the first switch the `warning` property holds the source text " already exists, please check it!". With an English start-up before the engine loads, the property holds `kEnglishExists` instead, which differs from the source and so proves that a catalogue answered. The hooks are recorded only afterwards, so the expected list of that test does not change.

For catalogue file names I keep to French, whose names the existing checks already spell out, and use German where I only need the texts. That way the new expectations do not rest on guesses about names. No check is dropped or loosened, and the header comment now mentions start-up, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// Switching the user-interface language at run time: the embedded catalogues, the
-// translators that end up installed, and what is re-translated in which order.
+// The user-interface language, set at start-up and switched at run time: the embedded
+// catalogues, the translators that end up installed, and what is re-translated in which order.
 #include "settings/app_settings.h"
 
 #include "log_capture.h"
@@ -106,23 +106,34 @@
             Retranslation::Register(target, {});
     }
 
-    // Removes the store's translators from the application and names the catalogues of
+    // Removes the owner's translators from the application and names the catalogues of
     // those that were installed, in the order program, Qt.
-    QStringList TakeInstalled() const {
+    static QStringList TakeInstalledFrom(const QObject& owner) {
         QStringList names;
         // removeTranslator returns true just for a translator that was installed, which filters
         // out idle children. It does not delete them, so they can still be counted afterwards, but
         // texts fall back to their sources: call this after the text checks.
-        for (QTranslator* translator : store_->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QTranslator* translator : owner.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly))
             if (QCoreApplication::removeTranslator(translator)) names << QFileInfo(translator->filePath()).fileName();
         return names;
     }
 
-    // Logs each hook that runs.
+    // The same for the translators of a run-time switch, which belong to the store.
+    QStringList TakeInstalled() const { return TakeInstalledFrom(*store_); }
+
+    // Takes the start-up path instead of a switch: the translators go to an owner other than the
+    // store, and the start-up hooks run after that.
+    void StartUp(const QString& language) {
+        store_->InstallTranslators(language, owner_.get());
+        Retranslation::AfterStartUp();
+    }
+
+    // Logs each hook that runs. They are registered in another order than start-up runs them, so
+    // that the order seen cannot come from the registration.
     void RecordHooks() {
+        Retranslation::Register(Retranslation::Target::QmlHelper, [this] { calls_ << "QmlHelper"; });
         Retranslation::Register(Retranslation::Target::BeginnerGuide, [this] { calls_ << "BeginnerGuide"; });
         Retranslation::Register(Retranslation::Target::Previewer, [this] { calls_ << "Previewer"; });
-        Retranslation::Register(Retranslation::Target::QmlHelper, [this] { calls_ << "QmlHelper"; });
     }
 
     // Declared before the store, so the folder exists when the store is built and is removed after
@@ -130,6 +141,8 @@
     QTemporaryDir dir_;
     std::unique_ptr<AppSettings> store_ = std::make_unique<AppSettings>(dir_.path());
     QStringList calls_;
+    // Owns the start-up translators. A pointer, so that a test can destroy it before the store.
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
 };
 
 TEST_F(LanguageTest, EveryLanguageHasRealCataloguesAndQtsExceptPortuguese) {
@@ -227,6 +240,77 @@
     EXPECT_EQ(calls_, QStringList({"QmlHelper"}));
 }
 
+TEST_F(LanguageTest, StartUpInstallsUnderTheGivenOwnerAndRunsEveryHook) {
+    RecordHooks();
+    QSignalSpy changed(store_.get(), &AppSettings::curLanguageChanged);
+    StartUp("fr");
+    EXPECT_EQ(QtText(), "Annuler");
+    EXPECT_EQ(calls_, QStringList({"BeginnerGuide", "Previewer", "QmlHelper"}));
+    // Installing catalogues does not choose a language: nothing is stored or signalled.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store_->curLanguage(), "English");
+    EXPECT_FALSE(store_->HasLanguage());
+    EXPECT_TRUE(store_->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(TakeInstalledFrom(*owner_), QStringList({"orlo_controller_fr.qm", "qt_fr.qm"}));
+}
+
+TEST_F(LanguageTest, HooksFindTheNewTextsAndARemovedOneIsSkipped) {
+    RecordHooks();
+    Retranslation::Register(Retranslation::Target::BeginnerGuide, [this] { calls_ << "guide: " + ProgramText(); });
+    Retranslation::Register(Retranslation::Target::Previewer, {});
+    Retranslation::Register(Retranslation::Target::QmlHelper, [this] { calls_ << "helper: " + ProgramText(); });
+    StartUp("de");
+    store_->setCurLanguage("pt");
+    // The guide has no Portuguese entry, as it keeps the start-up language.
+    EXPECT_EQ(calls_, QStringList({"guide: Aufnahme fehlgeschlagen!", "helper: Aufnahme fehlgeschlagen!",
+                                   QString::fromUtf8("helper: Falha na gravação!")}));
+}
+
+TEST_F(LanguageTest, FirstSwitchReplacesTheStartUpTranslators) {
+    StartUp("de");
+    EXPECT_EQ(ProgramText(), "Aufnahme fehlgeschlagen!");
+    EXPECT_EQ(QtText(), "Abbrechen");
+    ASSERT_EQ(owner_->findChildren<QTranslator*>().size(), 2);
+
+    store_->setCurLanguage("fr");
+    EXPECT_EQ(QtText(), "Annuler");
+    EXPECT_TRUE(owner_->findChildren<QTranslator*>().isEmpty()) << "start-up translators are deleted";
+    EXPECT_EQ(TakeInstalled(), QStringList({"orlo_controller_fr.qm", "qt_fr.qm"}));
+}
+
+TEST_F(LanguageTest, SwitchWorksAfterTheStartUpOwnerIsGone) {
+    StartUp("de");
+    EXPECT_EQ(QtText(), "Abbrechen");
+    // The translators die with their owner, and a destroyed translator is no longer installed.
+    owner_.reset();
+    EXPECT_EQ(ProgramText(), "Recording failed!");
+    EXPECT_EQ(QtText(), "Cancel");
+
+    store_->setCurLanguage("fr");
+    EXPECT_EQ(QtText(), "Annuler");
+    EXPECT_EQ(TakeInstalled(), QStringList({"orlo_controller_fr.qm", "qt_fr.qm"}));
+}
+
+TEST_F(LanguageTest, StoredLanguageServesTheNextStartUp) {
+    store_->setCurLanguage("fr");
+    // A second store over the same folder stands for the next run of the program.
+    store_ = std::make_unique<AppSettings>(dir_.path());
+    EXPECT_TRUE(store_->HasLanguage());
+    EXPECT_EQ(store_->curLanguage(), "fr");
+
+    RecordHooks();
+    QSignalSpy changed(store_.get(), &AppSettings::curLanguageChanged);
+    StartUp(store_->curLanguage());
+    const QList<QTranslator*> installed = owner_->findChildren<QTranslator*>();
+    EXPECT_EQ(installed.size(), 2);
+    // Already the language in effect, so the start-up translators stay, the very same objects.
+    store_->setCurLanguage("fr");
+    EXPECT_EQ(owner_->findChildren<QTranslator*>(), installed);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(calls_, QStringList({"BeginnerGuide", "Previewer", "QmlHelper"}));
+    EXPECT_EQ(TakeInstalledFrom(*owner_), QStringList({"orlo_controller_fr.qm", "qt_fr.qm"}));
+}
+
 TEST_F(LanguageTest, PortugueseLogsMissingQtCatalogueAndGoesOn) {
     store_->setCurLanguage("fr");
     // Spy and log capture start after the French switch, so the counts below cover the Portuguese
@@ -249,6 +333,22 @@
     EXPECT_EQ(TakeInstalled(), QStringList({"orlo_controller_pt.qm", ""})) << "an empty Qt translator, installed all the same";
 }
 
+TEST_F(LanguageTest, PortugueseStartUpLogsMissingQtCatalogueToo) {
+    orlo_test::LogCapture log;
+    StartUp("pt");
+    EXPECT_TRUE(log.contains("load qt language failed! :/translations/translation/qt_pt.qm"))
+        << log.text().toStdString();
+    EXPECT_EQ(ProgramText(), QString::fromUtf8("Falha na gravação!"));
+    EXPECT_EQ(QtText(), "Cancel");
+    EXPECT_EQ(owner_->findChildren<QTranslator*>().size(), 2);
+
+    // The empty Qt translator is replaced like a loaded one.
+    store_->setCurLanguage("fr");
+    EXPECT_EQ(QtText(), "Annuler");
+    EXPECT_TRUE(owner_->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(TakeInstalled(), QStringList({"orlo_controller_fr.qm", "qt_fr.qm"}));
+}
+
 TEST_F(LanguageTest, UnknownNameIsStoredAndSelectsEnglish) {
     // Starts from German, so English texts afterwards show that the unknown name replaced the
     // translators instead of leaving them.
@@ -273,10 +373,14 @@
     ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
     qml.write("import QtQml 2.15\nQtObject { property string warning: qsTr(\" already exists, please check it!\") }\n");
     qml.close();
+    // Before the engine loads the file, so that the binding first reads a start-up text. No hook is
+    // recorded yet, so this leaves calls_ empty.
+    StartUp("English");
     QQmlApplicationEngine engine;
     engine.load(QUrl::fromLocalFile(qml.fileName()));
     ASSERT_EQ(engine.rootObjects().size(), 1);
     QObject* root = engine.rootObjects().first();
+    EXPECT_EQ(root->property("warning").toString(), kEnglishExists);
     store_->SetEngine(&engine);
 
     RecordHooks();
